The tests of the Windows seams leave part of what callers rely on unchecked. Registry writes are made, but whether they report success or failure is ignored, and no read of a missing value or key is tried. The ANSI conversion is tested with one accented letter that Latin-1 places at the same byte, and the plain UTF-8 to UTF-16 conversions have no cases of their own. Please cover these, including a new text replacing a longer one, text only partly representable in the code page, and truncated UTF-8. A wrong answer here would silently mislead an update run.

The registry tests check what ends up in the registry and in the log, but not what the caller is told. `writeRegistryString` returns a bool, documented as false when the value could not be stored, with the failure logged. The three writes in these tests are bare statements, so that bool is dropped each time. A caller that decides what to do next probably looks at the result rather than at the log, so the result deserves a check of its own.

The refused write shows the gap most clearly. The test seeds `DisplayVersion` with "1.1.0" and then writes `kJapanese`, which the code page cannot hold. Suppose `writeRegistryString` logged the failure correctly but returned true. With the present call the test would accept that, because the returned value goes nowhere. With the call inside `EXPECT_FALSE`, the same mistake fails the test at that line. The denied write of "1.2.0" under `ReadOnlyKey` gets the same treatment, and the successful write of "1.2-" plus `kZoe` gets `EXPECT_TRUE`, so a function that always returns false is caught too.

I wrap the existing calls instead of writing separate tests for the return value. The setup for each outcome is already there, and the result, the log line and the stored text describe one event. Keeping them in one test means that a contradiction between them shows up in one place. The seeds and the log checks that follow the calls stay as they are.

Reading needs a failing case as well. `readRegistryString` promises nothing when a value cannot be read, never throws, and logs the failure. The successful test reads an `AppPath` that has just been seeded, which says nothing about that promise. There are two distinct ways to miss: the key exists without the value, or the key itself is absent. They probably fail at different registry calls, so I want both. I clear the log between them, because otherwise the line from the first miss would satisfy the check for the second.

For those two reads I only require that something was logged. The header promises a log line but not its wording, and the exact text still has to be checked in the implementation before a test may quote it. Requiring a non-empty log together with `std::nullopt` pins the documented behaviour without inventing a message.

On the conversion side, `kZoe` alone is a weak witness for the code page. Its last letter is U+00EB and its ANSI byte is `\xEB`, the same number, so a conversion that merely copied code points below 256 into bytes would pass. The euro sign separates the two: it is U+20AC, and code page 1252 places it at `\x80`. Under the present lines nothing asks about it. Under the new ones `toAnsi(kEuro)` must give "\x80" and `fromAnsi("\x80")` must give `kEuro` back. The test already asserts that `GetACP()` is 1252, so that expectation rests on a condition it states itself.

The refusals also need sharper inputs. `kJapanese` consists entirely of characters that the code page lacks, so it does not show what happens when most of a text is fine. `kZoe`, a space and `kJapanese` in one string must still give `std::nullopt`, since a partial result would change what is stored. The present invalid input, "1\xFF", uses a byte that never occurs in UTF-8. "Zo\xC3" is a different fault: the lead byte is legal but its continuation byte is missing, as happens when text is cut by length. That must be refused as well.

`toWide` and `fromWide` get a small table checked in both directions, in the table style of a local `Case` struct. It holds `kZoe`, the euro sign followed by `kJapanese`, and `kSmile`. The last one is U+1F600, outside the Basic Multilingual Plane, so on Windows it takes two `wchar_t` units. Writing it as `L"\U0001F600"` leaves the surrogates to the compiler, so the expected value does not depend on my own arithmetic. I check against literals rather than only a round trip, because two conversions with matching mistakes could cancel each other out. I leave out empty and invalid input for this pair, since the header does not say what `toWide` does with malformed text.

One more registry case joins the two halves: a longer stored text replaced by `kEuro`. The sign has three bytes in UTF-8 and one in the code page, so this write exercises a text whose length changes in conversion. Afterwards the wide read must give exactly `L"\u20AC"`, with nothing left of the old version text, and `readRegistryString` must return `kEuro`. The wide read matters here because it does not pass through the conversion under test, whereas a read through `SystemAccess` alone would.

Creating a missing key needs no new test, because the successful case seeds only `CurrentUser` and then writes under `LocalMachine`. What else has to change is small: two constants beside `kJapanese`, and the opening comment, which should mention the UTF-16 pair and say that failures are reported to the caller as well as logged. Everything expected here follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows text conversions and the registry access built on them: widePath, which turns
  * UTF-8 paths into UTF-16 and adds the long-path prefix; toAnsi and fromAnsi, which map text to
- * and from the ANSI code page; and SystemAccess reading and writing registry strings, with each
- * failure logged at level 2.
+ * and from the ANSI code page; toWide and fromWide, which map text to and from UTF-16; and
+ * SystemAccess reading and writing registry strings, with each failure reported to the caller and
+ * logged at level 2.
  */
 #include "support/TestSupport.h"
 #include "support/WindowsSupport.h"
@@ -17,6 +18,8 @@
 const char kKey[] = "SOFTWARE\\Vendor\\Product";
 const std::string kZoe = "Zo\xC3\xAB";                                // Zoë
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
+const std::string kEuro = "\xE2\x82\xAC";                             // €
+const std::string kSmile = "\xF0\x9F\x98\x80";                        // U+1F600, a surrogate pair
 
 } // namespace
 
@@ -45,10 +48,31 @@
     ASSERT_EQ(GetACP(), 1252u) << "these cases assume the Western code page of Wine's default";
     EXPECT_EQ(toAnsi(kZoe), std::optional<std::string>("Zo\xEB"));
     EXPECT_EQ(fromAnsi("Zo\xEB"), kZoe);
+    // Unlike the e with diaeresis, the euro sign has a byte that is not its code point.
+    EXPECT_EQ(toAnsi(kEuro), std::optional<std::string>("\x80"));
+    EXPECT_EQ(fromAnsi("\x80"), kEuro);
     EXPECT_EQ(toAnsi(""), std::optional<std::string>(""));
     // Characters the code page lacks make the conversion fail instead of being replaced.
     EXPECT_EQ(toAnsi(kJapanese), std::nullopt);
-    EXPECT_EQ(toAnsi("1\xFF"), std::nullopt); // not UTF-8
+    EXPECT_EQ(toAnsi(kZoe + " " + kJapanese), std::nullopt);
+    EXPECT_EQ(toAnsi("1\xFF"), std::nullopt);  // not UTF-8
+    EXPECT_EQ(toAnsi("Zo\xC3"), std::nullopt); // cut off inside a character
+}
+
+TEST(WindowsTextTest, WideTextHoldsTheSameCharactersBothWays) {
+    struct Case {
+        std::string text;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {kZoe, L"Zo\u00EB"},
+        {kEuro + kJapanese, L"\u20AC\u65E5\u672C\u8A9E"},
+        {kSmile, L"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWide(c.text), c.wide) << c.text;
+        EXPECT_EQ(fromWide(c.wide), c.text);
+    }
 }
 
 class WindowsRegistryTest : public SandboxTest {
@@ -60,15 +84,38 @@
     const std::string appPath = "C:\\Sims\\" + kZoe + "'s P3D\\";
     registry.seed({{RegistryRoot::CurrentUser, kKey, "AppPath", appPath}});
     EXPECT_EQ(system.readRegistryString(RegistryRoot::CurrentUser, kKey, "AppPath"), appPath);
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2-" + kZoe);
+    EXPECT_TRUE(system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion",
+                                           "1.2-" + kZoe));
     // Read back as wide text, so the check does not depend on the conversion under test.
     EXPECT_EQ(readWideValue(HKEY_LOCAL_MACHINE, kKey, "DisplayVersion"), L"1.2-Zo\u00EB");
     EXPECT_EQ(log.containing("[VEXL 2]"), std::vector<std::string>());
 }
 
+TEST_F(WindowsRegistryTest, AShorterTextReplacesAllOfTheOldOne) {
+    registry.seed({{RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.10.0-" + kZoe}});
+    // Three bytes in UTF-8, one in the code page: the length changes in the conversion.
+    EXPECT_TRUE(
+        system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", kEuro));
+    EXPECT_EQ(readWideValue(HKEY_LOCAL_MACHINE, kKey, "DisplayVersion"), L"\u20AC");
+    EXPECT_EQ(system.readRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion"), kEuro);
+}
+
+TEST_F(WindowsRegistryTest, AMissingValueOrKeyReadsAsNothingAndIsLogged) {
+    registry.seed({{RegistryRoot::CurrentUser, kKey, "AppPath", "C:\\Sims\\"}});
+    EXPECT_EQ(system.readRegistryString(RegistryRoot::CurrentUser, kKey, "DisplayVersion"),
+              std::nullopt);
+    EXPECT_NE(log.lines(), std::vector<std::string>());
+    log.clear();
+    const std::string missingKey = std::string(kKey) + "\\Missing";
+    EXPECT_EQ(system.readRegistryString(RegistryRoot::CurrentUser, missingKey, "AppPath"),
+              std::nullopt);
+    EXPECT_NE(log.lines(), std::vector<std::string>());
+}
+
 TEST_F(WindowsRegistryTest, AValueTheCodePageCannotRepresentIsAFailedWrite) {
     registry.seed({{RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.1.0"}});
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", kJapanese);
+    EXPECT_FALSE(
+        system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", kJapanese));
     // The refused write is logged with key, value name and the text, and the value keeps its old
     // content.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[VEXL 2] Registry key write failed: "
@@ -80,7 +127,8 @@
 TEST_F(WindowsRegistryTest, AKeyThatDeniesWritingIsAFailedOpenForWriting) {
     registry.seed({{RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.1.0"}});
     const ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, kKey);
-    system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.0");
+    EXPECT_FALSE(
+        system.writeRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayVersion", "1.2.0"));
     // Denied access shows up at opening the key for writing, not at the write, and the old value
     // stays.
     EXPECT_EQ(log.lines(),
